When the desktop refuses to open a selected file's folder or the look-up page, the command ends silently and looks as if it did nothing. Tell the user about the failure, with a single message even when several folders fail, and still try the remaining folders.

Both openFileLocation and lookUp call QDesktopServices::openUrl and discard the bool it returns. That value is false when the desktop does not accept the request, for example because it has no opener. Nothing reads it, so the user picks the command, no window appears and no text explains why. The play and help commands already report their failures through reporter_->message, so I use the same channel here.

In openFileLocation the call sits in a loop over the selected files, and a message inside that loop would put up one modal box per failing file. I therefore count the failures, remember the first folder that failed, and report once after the loop. Stopping at the first failure would be shorter, but every selected file gets its own attempt today, and a later folder may still open. OpenWithDesktop would supply a reason, but it is meant for files, and whether it accepts a folder would have to be checked, so I keep openUrl.

Take two selected files in /music/a and one in /music/b, with openUrl returning false each time. Today there are three failed calls and no output. With the change there is one message that names "/music/a" and adds that the folders of 3 selected files did not open. If only the file in /music/b fails, the message names "/music/b" without the extra line. If all calls succeed, no message appears. With an empty selection the loop does not run and the failure count stays 0, so no second message follows the one about the missing selection.

In lookUp an empty url still does nothing, because there is no page to open. A non-empty url that openUrl refuses now produces a message. A true result only means that the request was accepted, so an error inside the started program probably still goes unnoticed. Tests should pin down the single message for several failures and silence on success, reading the text through the reporter's message hook. Any existing test that runs these commands without a URL handler should be checked, since it may now meet a message.

@@ -52,10 +52,20 @@
 }
 
 void MainWindow::openFileLocation() {
-  // One folder window per selected file, in list order, as the user asked for each.
+  // One folder window per selected file, in list order, as the user asked for each. A
+  // folder that does not open leaves the others their turn; one message tells of them all.
+  QString firstFailed;
+  int failures = 0;
   for (const std::string& path : selectedPathsOrMessage()) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(FolderOf(path)));
+    const QString folder = FolderOf(path);
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) continue;
+    if (failures == 0) firstFailed = folder;
+    ++failures;
   }
+  if (failures == 0) return;
+  std::string text = "Cannot open the folder \"" + firstFailed.toStdString() + "\": the desktop did not open it.";
+  if (failures > 1) text += "\nThe folders of " + std::to_string(failures) + " selected files did not open.";
+  reporter_->message(text);
 }
 
 void MainWindow::enqueueFiles() {
@@ -72,7 +82,10 @@
   const std::vector<int> rows = selectedRowsOrMessage();
   if (rows.empty()) return;
   const QUrl url = LookUpAddress(workspace_, ctx_->currentList(), rows.front(), kind, settings_);
-  if (!url.isEmpty()) QDesktopServices::openUrl(url);
+  if (url.isEmpty()) return;
+  if (!QDesktopServices::openUrl(url)) {
+    reporter_->message("Cannot open the look-up page: the desktop did not open it in a browser.");
+  }
 }
 
 }  // namespace virelo::ui
